When a voice check fails, the reason it gives should be the last line of the checker's messages that says something, but two kinds of output spoil it. If that line is very long, the reason is a fragment from its middle, and the words at its start are lost. If a line holding only a tab or other control characters follows the real message, the reason comes out empty or as a bare space. In both cases the reason should be the beginning of the last meaningful line, without trailing spaces. The memory used for messages must stay bounded however much the checker writes.

The reason for an unusable voice is built in two stages. `KeptMessages` collects what the checker writes to its standard error, and `LastLine` later picks a line out of the collected text. Each stage has a flaw that shows in the reason, and both flaws come from deciding what to throw away without looking at where lines begin and what they hold.

The first flaw is in `KeptMessages::Keep`. It appends every piece to `m_kept`, and once that exceeds `2 * kKeptMessages`, which is 8192 bytes, it erases from the front until 4096 bytes remain. That is harmless when the last line is short, because the line lies whole in the tail. When the last line is itself longer than that, the erased part includes the start of the line, and nothing records that this happened. `LastLine` finds no newline before the remaining text, takes it for a whole line, and cuts its result from there.

Take a single line of 10000 bytes that starts with "error: bad graph" and ends with a newline, and suppose it arrives in pieces of 1024 bytes. After nine pieces `m_kept` holds 9216 bytes, so the first 5120 are erased. The remaining bytes then arrive without crossing the threshold again. The reason therefore starts at byte 5120 of the line, and the words "error: bad graph" are gone. Where the fragment starts also depends on how the pieces arrive and on what was written before, so the same broken model can give different reasons.

The second flaw is in the trimming at the top of `LastLine`. It removes newlines, carriage returns and spaces from the end of the text, and takes whatever follows the last remaining newline. Control characters are left out only afterwards, so a line holding nothing else still counts as the last line. The comment promises the last line that says something, but the loop tests only for three particular bytes.

For the messages "model has no metadata\n\t\n", the loop removes the final newline and stops at the tab. The chosen line is then the tab alone, it becomes empty once control characters are left out, and the reason is empty. With " \t\n" as the second line, the chosen line is a space and a tab, and the reason is a single space. That is worse than an empty one, because the header says the last line is the reason when it is not empty, so a caller would presumably show a blank.

I want to make the decision per line while the bytes come in. `KeptMessages` will hold two strings: `m_line`, the start of the line being written, and `m_last`, the cleaned text of the last finished line that said something. `Keep` splits each piece at newlines, adds each part to `m_line`, and calls `EndLine` at each newline. A line split over several pieces simply continues in `m_line`, so the result no longer depends on how the bytes arrive.

`KeepOfLine` accepts bytes only until `m_line` holds `kKeptLine` bytes, which is 4096, and ignores the rest of that line. This is what preserves the start instead of the end. `m_line` can never exceed that size, so the subtraction `kKeptLine - m_line.size()` cannot wrap around. `m_last` is already cut to `kVoiceCheckReasonLimit`, so the total stays bounded for any amount of output, and the bound is smaller than the present 8192 bytes and more.

The cleaning keeps its loop but becomes `PlainLine`, which works on one line and no longer searches for one. It trims trailing spaces after control characters are gone instead of before. That order matters, because it makes an empty result mean exactly that the line said nothing: `find_last_not_of(' ')` gives `npos` for a string of spaces, adding one gives zero, and the whole string is erased. The method `LastLine` can then use emptiness as its only test, returning the current line if it has text and `m_last` otherwise.

With the first example, `m_line` holds the first 4096 bytes of the long line, and the reason starts with "error: bad graph" and is cut at 400 bytes. With the second, the first newline stores "model has no metadata" in `m_last`. The tab line cleans to nothing, so `EndLine` leaves `m_last` as it is, and at the end `m_line` is empty and the stored text is returned. A checker that dies in the middle of a line is covered too, because `LastLine` looks at the unfinished `m_line` first.

I considered simply raising `kKeptMessages`, but that only moves the length at which a line loses its start. I also considered making the trimming loop remove tabs and other control bytes from the end of the buffer. That would help the second case, but not a last line made only of malformed UTF-8, and it would leave the long line broken. Keeping the whole output would solve only the first case, at the price of unbounded memory for a program whose behaviour with a corrupt model cannot be trusted.

Some results change slightly besides the two cases. A line that ends with a space followed by a control character now loses that space, and so does a long line whose cut happens to fall just after a space. Neither removes any text. A carriage return is still treated as a control character and not as the end of a line, so I do not change how progress output that rewrites its own line is read; "bad model\r\n" still gives "bad model".

There is one limit I accept. If a line opens with 4096 bytes or more of only spaces and control characters, the text after them is not kept, and the line counts as saying nothing. A per-character decoder that carries incomplete sequences from one piece to the next could avoid this, but it would be considerably more code for output no sensible checker produces. Cutting `m_line` in the middle of a multibyte character is harmless, since `DecodeUtf8At` reports length 0 for an incomplete sequence and those bytes are presumably skipped as malformed ones are.

`CheckVoice` needs only one change, to ask `kept` for its `LastLine()` when the voice is not usable. `Keep` retains its signature, so the code that feeds it can stay as it is, and nothing in the public `VoiceCheck` structure changes. `DecodeUtf8At` already takes a `std::string_view`, so `PlainLine` can take one as well; I include `<string_view>` directly because this code now names the type itself.

Tests should use small checker scripts that exit with a failing status. One should write a line well beyond 8192 bytes with a distinctive beginning, and expect the reason to start with that beginning and to stay within `kVoiceCheckReasonLimit`. Others should write a message followed by a tab line, and by a line of a space and a tab, and expect the message itself. A message without a final newline, and output with only blank lines that must give an empty reason, would pin down the remaining paths through `LastLine`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,17 +15,15 @@
 
 namespace {
 
-// How much of the worker's messages is kept while they come: enough for a
-// last line, whatever it wrote before.
-constexpr std::size_t kKeptMessages = 4096;
-
-// The last line that says something, without control characters, cut to the
-// limit at a character's start.
-std::string LastLine(std::string messages)
-{
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r' || messages.back() == ' '))
-        messages.pop_back();
-    std::string line = messages.substr(messages.find_last_of('\n') + 1);
+// How much of one line of the worker's messages is kept while it comes, from
+// its start: enough for a reason, with room for control characters in it.
+constexpr std::size_t kKeptLine = 4096;
+
+// The text of one line, without control characters and without spaces at its
+// end, cut to the limit at a character's start. Empty when the line says
+// nothing.
+std::string PlainLine(std::string_view line)
+{
     std::string plain;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t length = 0;
@@ -40,23 +39,57 @@
         }
         i += length;
     }
+    // After the control characters are gone, so that a line of nothing but
+    // these and spaces comes out empty.
+    plain.erase(plain.find_last_not_of(' ') + 1);
     return plain;
 }
 
-// What the checker wrote to its standard error, of which only the end is
-// kept, however much it wrote.
+// What is kept of the checker's standard error, however much it writes: the
+// start of the line it is writing, and the last line before that one that
+// says something.
 class KeptMessages {
 public:
+    // Takes the next bytes as they come; a line may be spread over several
+    // calls, and one call may bring several lines.
     void Keep(const char* bytes, std::size_t size)
     {
-        m_kept.append(bytes, size);
-        if (m_kept.size() > 2 * kKeptMessages)
-            m_kept.erase(0, m_kept.size() - kKeptMessages);
-    }
-    const std::string& Text() const { return m_kept; }
+        std::string_view rest(bytes, size);
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            KeepOfLine(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // The last line that says something, whether or not a newline ended it;
+    // empty when none does.
+    std::string LastLine() const
+    {
+        const std::string line = PlainLine(m_line);
+        return line.empty() ? m_last : line;
+    }
 
 private:
-    std::string m_kept;
+    // Adds to the line being written, whose start is what is kept: what is
+    // past kKeptLine is left out.
+    void KeepOfLine(std::string_view part)
+    {
+        m_line.append(part.substr(0, kKeptLine - m_line.size()));
+    }
+
+    // The line is complete: it is the last one now, unless it says nothing.
+    void EndLine()
+    {
+        m_last = LastLine();
+        m_line.clear();
+    }
+
+    std::string m_line;  // the line being written, as it came
+    std::string m_last;  // the last ended line that says something, plain
 };
 
 // Starts `program --check-voice folder` with its standard error into
@@ -186,7 +219,7 @@
     check.end = WorkerEndFromStatus(status);
     check.usable = check.end.how == WorkerEnd::How::Exited && check.end.number == 0;
     if (!check.usable)
-        check.reason = LastLine(kept.Text());
+        check.reason = kept.LastLine();
     return check;
 }
 
